The image attachment tests are more tedious to read and extend than they need to be. In the single-file test, each file's content is written in one place and its expected outcome stands in another, tied only by a repeated file name. In the size-limit test, nearly every use of a generated file spells out the same path conversion and missing name. The refusal text for a relative path is typed out twice. Please remove this repetition, so that a new case can be stated once and read in one glance. Every existing case and expected result must stay as it is.

OneImageChecksInOrder currently works in two stages. First it writes six files into the scratch folder with test::write_file, then it fills the cases table, where each of those files appears again as (dir / "name").string() beside its expected result. To learn why bmp.png expects kFormatText, I have to go back up to the line that writes its BM header. The file name is the only link between the two stages, and it is typed twice for each of the six files.

That link is fragile as well as tedious. If someone renames a file in the write stage and forgets the table, the case turns into one about a missing file. The table would still expect a media type or kFormatText, so the test should fail, but the failure would point at an unavailable image and not at the mistyped name. A maintainer who adds a format also has to touch two places that sit several lines apart.

The cause is that test::write_file returns nothing, so its call cannot stand where a path is wanted. A small lambda inside the test solves this: file takes a name and the bytes, writes them below dir and returns the path as a string. Each row that needs a file can then call it directly in its path member. The remaining rows, which are the relative path, missing.png and the folder itself, need no content and keep a plain path.

I considered giving Case a third member for the bytes and writing the files inside the loop. That fits the table badly, because three of the nine rows have no file to write, and the loop would need a way to tell an absent file from an empty one. With the lambda, the struct keeps its two members and the loop over cases needs no change. I also keep the lambda local to this test, since it captures that test's own dir and the size-limit test already has png_of_size.

The timing of the writes stays safe. The whole cases array is initialised before the for statement starts, so all six files exist before the first case is examined, just as they do now. The row for missing.png still names a file that nobody writes. The rows also keep their present order, so a failing run reports the cases in the same sequence as before.

Contents with embedded zero bytes deserve some care. The lambda takes a std::string_view, and the BMP and WebP contents remain std::string literals with the s suffix, so their full length reaches test::write_file. Those temporary strings live until the end of the initialiser that contains the call, and the lambda has finished writing by then, so the view never dangles. The comment that explains the suffix moves into the table next to bmp.png, and the one about bytes deciding the media type moves next to real.jpg.

Two concrete rows show the effect. Today real.jpg is written from test::black_png(2, 2) near the top, and a separate row pairs (dir / "real.jpg").string() with "image/png". With the lambda, one row holds the name, the PNG bytes and "image/png", and its path member has the same value as before. For bmp.png the path is likewise the scratch folder plus that name, and the expected text is still the one in kFormatText. Only the place where the content is stated differs.

The size-limit test repeats itself in another way. png_of_size returns an fs::path, but this test never wants a bare path: it wants a DeliveryImage without a name. So exact, over, sixteen and tiny are each wrapped by hand with .string() and std::nullopt, and tiny is even wrapped twice. I let png_of_size return the DeliveryImage itself. DeliveryImage is a plain struct of a path and an optional name, so returning the path string with std::nullopt builds exactly the value the callers assemble today. The entry for none.png keeps its explicit form, because no file is generated for it.

The numbers in that test do not move. over is still a file of 20 * mib + 1 bytes, which is 20971521, one more than the 20971520 that kMaxAttachmentBytes allows. Passing {over} creates the same one-element list as {{over.string(), std::nullopt}}, so the expected text is still kSizeText. Four copies of sixteen still add up to 67108864 bytes, exactly the limit for a whole list, and pushing tiny brings the sum to 67108880. The final list still starts with a valid image, follows it with the relative x.png and ends with the absent none.png.

The relative path message appears as a literal both in the table and in that last expectation, while the size and format messages already have constants. I give it one too, as kPathText. I also declare all three as constexpr char arrays instead of std::string_view. Case::expect is a std::string, which a string view does not convert to implicitly, and that is why the table has to write std::string(kFormatText) twice. A character array initialises the member directly, and comparing it with the std::string from error_text works just as the literal comparison already does.

No new test is needed, because the existing ones are the subject here. What they must continue to pin down is the same nine single-file outcomes and the same limits: exactly 20 MiB accepted, one byte more refused, 64 MiB in total accepted and 16 bytes more refused. The message for a relative path ahead of a missing file must also hold. When I review the result, I check the rows one by one against the present table, since a dropped or altered row is the one mistake that a passing run would not reveal.

@@ -20,45 +20,47 @@
 using test::error_text;
 using namespace std::string_literals;
 
-constexpr std::string_view kSizeText = "Agent 图片单张不能超过 20 MB，合计不能超过 64 MB";
-constexpr std::string_view kFormatText = "Agent 图片附件仅支持 PNG、JPEG、WebP 或 GIF";
+constexpr char kPathText[] = "Agent 图片须为本机绝对路径";
+constexpr char kSizeText[] = "Agent 图片单张不能超过 20 MB，合计不能超过 64 MB";
+constexpr char kFormatText[] = "Agent 图片附件仅支持 PNG、JPEG、WebP 或 GIF";
 
-// A file of `size` bytes starting with a PNG signature (the content is never decoded).
-fs::path png_of_size(const fs::path& path, std::size_t size) {
+// An image without a name whose file, written to `path`, has `size` bytes starting with a PNG
+// signature (the content is never decoded).
+DeliveryImage png_of_size(const fs::path& path, std::size_t size) {
   // Sizes of 8 or more come out exact, because the 8 signature bytes overwrite the first zeros. A
   // smaller size would still give an 8-byte file.
   std::string bytes(size, '\0');
   std::string_view sig = "\x89PNG\r\n\x1a\n";
   bytes.replace(0, sig.size(), sig);
   test::write_file(path, bytes);
-  return path;
+  return {path.string(), std::nullopt};
 }
 
 TEST(AgentImageAttachments, OneImageChecksInOrder) {
   test::ScratchDir dir;
-  auto jpeg = test::photo_bytes(8, 8, 1, test::ImageFormat::Jpeg);
-  test::write_file(dir / ".png", jpeg);
-  // The bytes decide the media type: this file holds a PNG and must come out as image/png despite
-  // its .jpg name.
-  test::write_file(dir / "real.jpg", test::black_png(2, 2));
-  // The s suffix keeps the embedded zero bytes; as a plain C string the content would end at the
-  // first of them.
-  test::write_file(dir / "bmp.png", "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"s);
-  test::write_file(dir / "anim.gif", "GIF89a....");
-  test::write_file(dir / "pic.webp", "RIFF\x10\0\0\0WEBPVP8 "s);
-  test::write_file(dir / "text.png", "hello");
+  // Writes one file into the folder and gives its path, so that a case states the content and the
+  // expected outcome together.
+  const auto file = [&dir](std::string_view name, std::string_view bytes) {
+    const fs::path path = dir / name;
+    test::write_file(path, bytes);
+    return path.string();
+  };
   struct Case {
     std::string path;
     std::string expect;  // media type, or the failure text
   } cases[] = {
-      {"relative/a.png", "Agent 图片须为本机绝对路径"},
+      {"relative/a.png", kPathText},
       {(dir / "missing.png").string(), "Agent 输入图片已不可用"},
-      {(dir / ".png").string(), "image/jpeg"},
-      {(dir / "real.jpg").string(), "image/png"},
-      {(dir / "bmp.png").string(), std::string(kFormatText)},
-      {(dir / "text.png").string(), std::string(kFormatText)},
-      {(dir / "anim.gif").string(), "image/gif"},
-      {(dir / "pic.webp").string(), "image/webp"},
+      {file(".png", test::photo_bytes(8, 8, 1, test::ImageFormat::Jpeg)), "image/jpeg"},
+      // The bytes decide the media type: this file holds a PNG and must come out as image/png
+      // despite its .jpg name.
+      {file("real.jpg", test::black_png(2, 2)), "image/png"},
+      // The s suffix keeps the embedded zero bytes; as a plain C string the content would end at
+      // the first of them.
+      {file("bmp.png", "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"s), kFormatText},
+      {file("text.png", "hello"), kFormatText},
+      {file("anim.gif", "GIF89a...."), "image/gif"},
+      {file("pic.webp", "RIFF\x10\0\0\0WEBPVP8 "s), "image/webp"},
       {dir.path().string(), "读取 Agent 输入图片失败"},  // a folder: metadata reads, content not
   };
   for (const auto& c : cases) {
@@ -88,24 +90,23 @@
   auto sixteen = png_of_size(dir / "16.png", 16 * mib);
   auto tiny = png_of_size(dir / "tiny.png", 16);
 
-  EXPECT_TRUE(image_attachment_parts({{exact.string(), std::nullopt}}));
-  EXPECT_EQ(error_text(image_attachment_parts({{over.string(), std::nullopt}})), kSizeText);
+  EXPECT_TRUE(image_attachment_parts({exact}));
+  EXPECT_EQ(error_text(image_attachment_parts({over})), kSizeText);
 
   // Four files of 16 MiB add up to exactly 64 MiB and pass; the 16-byte file added below takes the
   // total over the limit.
-  std::vector<DeliveryImage> four(4, DeliveryImage{sixteen.string(), std::nullopt});
+  std::vector<DeliveryImage> four(4, sixteen);
   auto parts = image_attachment_parts(four);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->size(), 4u);
   EXPECT_EQ((*parts)[0]["name"], nullptr);
-  four.push_back({tiny.string(), std::nullopt});
+  four.push_back(tiny);
   EXPECT_EQ(error_text(image_attachment_parts(four)), kSizeText);
 
   // The first failure ends the list, whatever follows.
-  EXPECT_EQ(error_text(image_attachment_parts({{tiny.string(), std::nullopt},
-                                               {"x.png", "n"},
-                                               {(dir / "none.png").string(), std::nullopt}})),
-            "Agent 图片须为本机绝对路径");
+  EXPECT_EQ(error_text(image_attachment_parts(
+                {tiny, {"x.png", "n"}, {(dir / "none.png").string(), std::nullopt}})),
+            kPathText);
 }
 
 }  // namespace
